FakeCaptureApi handles every frame the capture browser tests store. When take_pixels is set, it copies the frame's pixels into its record, then takes the frame's memory and throws it away. That is an extra allocation and copy on the per-frame path. It also means a recorded frame can never show whose memory it came from. The record should hold the taken memory itself, without that copy, and still give back memory of the same size filled with give_back_byte. A test should also pin down that consecutive movie frames reach the capture process in the memory the engine painted.

The per-frame path of this fake is StoreFrame, and StoreFrameTakingPixels calls it. StoreFrame builds a Frame and, when the pixels are there and keep_pixels is on, fills frame.pixels with assign, which allocates and copies length bytes. Only after it returns does StoreFrameTakingPixels look at take_pixels, build given_back and swap it into *pixels. The frame's original memory then sits in the local given_back and is freed at the end of that block.

So in taking mode the fake does exactly the work that taking is meant to avoid. It owns the memory it needs for the record, yet it has already made a second one. The cause is the order: the copy happens inside StoreFrame, which sees only a const pointer and cannot know that the vector behind it is about to be handed over.

Take a 4x3 view, whose frame is 4 * 2 * 4 = 32 bytes without the detection row, inside a vector of 48 bytes. Today a stored frame with take_pixels set allocates 32 bytes for the record and copies into them, allocates 48 bytes for given_back, swaps, and frees the 48 bytes that the browser passed. With the new lines only the 48 bytes to give back are allocated; the browser's 48 bytes move into the record and shrink to a size of 32. The recorded contents are the same 32 bytes in both cases, but now they sit at the address the browser passed.

That address matters more than the saved copy. At these sizes the copy is cheap, and I make no claim about test run time. But CaptureApi documents StoreFrameTakingPixels as the way a frame's memory moves to the queue, and the fake should behave like a queue that keeps that memory. Once it does, a test can look at the recorded frames after a whole run and compare addresses, which is pointless while the record is a copy.

I considered leaving StoreFrame alone and having StoreFrameTakingPixels overwrite frames.back().pixels afterwards. That would either keep the copy or need a flag to suppress it, and it would take mutex_ twice for one frame. I prefer one shared recording function that receives an optional vector. StoreFrame passes nullptr and still copies; StoreFrameTakingPixels passes its vector when take_pixels is set and nullptr otherwise. The block hook still runs first, and the record, the check and the push still happen under one lock.

The check callback needs care, because it reads through the raw pointer after the memory has changed hands. Swapping vectors moves ownership without moving the bytes, and shrinking with resize does not reallocate, so the pointer stays good. With keep_pixels off, the taken memory must not be freed before the check has read it. A local vector declared outside the branch covers that: it is either swapped into the frame or lives until the function returns.

There is one way resize could hide a mistake. If a caller passed a length larger than the vector, the copy would read past the end, which a memory checker can catch, whereas resize would quietly pad with zeros. I therefore expect the taken vector to hold at least length bytes before it is shrunk. A rejected frame, with a null pointer or a length of 0, never enters that branch, so its vector is left alone and its record holds no pixels, as today.

The new test hands five paints over through OnPaintTakingPixels, each filled with its own colour from 40 to 44, and stores a frame after each one with take_pixels on. For the first, the browser gets a 48-byte paint full of 40, and the record should hold 32 bytes of 40 at the paint's own address. With the present lines the contents would match but the record would be at a different address. From the second frame on, the browser also works with memory the fake gave back, which a single frame does not exercise.

Because the records keep the taken memory alive, no later paint can be allocated at the address of an earlier frame, so five matching addresses really mean five separate hand-overs. The fill includes the detection row, so its blue byte carries the colour StoreFrame waits for. The paint is handed over before each wait starts, so the 100 ms limit given to StartMovie should not come into play. The browser's header describes swapping the engine's vector into the paint slot, so I expect the address to survive, though how the slot reaches the frame buffer still has to be checked in the implementation.

The comments need to follow. The one on StoreFrameTakingPixels should say that the recorded frame keeps the taken memory, and keep_pixels deserves a line on what the record holds in each mode. The existing tests need no change: a recorded frame has the same length and the same bytes as before, and *pixels still comes back with the same size and filled with give_back_byte.

@@ -59,13 +59,33 @@
                  int frame_index,
                  const void* pixels,
                  int length) override {
+    return RecordFrame(encoder_id, frame_index, pixels, length, nullptr);
+  }
+  // Records a frame. With `taken`, the vector that holds the pixels, a stored
+  // frame's memory is moved out of it instead of copied.
+  int RecordFrame(int encoder_id,
+                  int frame_index,
+                  const void* pixels,
+                  int length,
+                  std::vector<uint8_t>* taken) {
     if (block)
       block();
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     std::lock_guard<std::mutex> lock(mutex_);
     Frame frame{encoder_id, frame_index, pixels != nullptr, length, {}};
-    if (pixels && length > 0 && keep_pixels)
-      frame.pixels.assign(bytes, bytes + length);
+    // Outlives the check below, which reads taken memory even if not kept.
+    std::vector<uint8_t> memory;
+    if (pixels && length > 0 && taken) {
+      memory.assign(taken->size(), give_back_byte);
+      memory.swap(*taken);
+      // Shrinking leaves the bytes where they are.
+      EXPECT_GE(memory.size(), static_cast<size_t>(length));
+      memory.resize(length);
+    } else if (pixels && length > 0 && keep_pixels) {
+      memory.assign(bytes, bytes + length);
+    }
+    if (keep_pixels)
+      frame.pixels.swap(memory);
     if (check) {
       // Reads every byte, so a frame shorter than its length shows.
       if (!check(bytes, length))
@@ -74,19 +94,15 @@
     frames.push_back(std::move(frame));
     return pixels && length > 0 ? kFrameStored : kFrameRejected;
   }
-  // Stores as above; with take_pixels, a stored frame's memory is taken and
-  // memory of the same size, every byte give_back_byte, is given back.
+  // Stores as above; with take_pixels, a stored frame's memory is taken, to
+  // be the recorded frame's own, and memory of the same size, every byte
+  // give_back_byte, is given back.
   int StoreFrameTakingPixels(int encoder_id,
                              int frame_index,
                              std::vector<uint8_t>* pixels,
                              int length) override {
-    const int result =
-        StoreFrame(encoder_id, frame_index, pixels->data(), length);
-    if (take_pixels && result == kFrameStored) {
-      std::vector<uint8_t> given_back(pixels->size(), give_back_byte);
-      pixels->swap(given_back);
-    }
-    return result;
+    return RecordFrame(encoder_id, frame_index, pixels->data(), length,
+                       take_pixels ? pixels : nullptr);
   }
   bool VideoOrGifCaptureFinished(int encoder_id, bool completed) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +118,8 @@
   std::string audio_mix;
   std::vector<Frame> frames;
   std::vector<std::string> finished;
+  // Whether recorded frames hold their pixels: the taken memory itself with
+  // take_pixels, a copy without.
   bool keep_pixels = true;
   bool take_pixels = false;
   uint8_t give_back_byte = 0;
@@ -483,6 +501,33 @@
   EXPECT_TRUE(engine_.RunUntilIdle());
 }
 
+// Frame after frame, the capture process gets the memory the engine painted,
+// also once the browser works with memory the queue gave back.
+TEST_F(CaptureBrowserTest, EveryMovieFrameIsTheMemoryTheEnginePainted) {
+  TestPage page = Load({4, 3});
+  StartMovie(100);
+  api_->take_pixels = true;
+
+  // The recorded frames keep their memory, so no address comes twice.
+  std::vector<const uint8_t*> engine_memory;
+  for (int i = 0; i < 5; ++i) {
+    const uint8_t color = static_cast<uint8_t>(40 + i);
+    std::vector<uint8_t> paint(4 * 3 * 4, color);
+    engine_memory.push_back(paint.data());
+    browser_->OnPaintTakingPixels(page.browser(), PET_VIEW, {}, &paint, 4, 3);
+    ASSERT_EQ(kFrameStored, browser_->StoreFrame(500000, i, color));
+  }
+  ASSERT_EQ(5u, api_->frames.size());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t color = static_cast<uint8_t>(40 + i);
+    EXPECT_EQ(engine_memory[i], api_->frames[i].pixels.data());
+    EXPECT_EQ(std::vector<uint8_t>(32, color), api_->frames[i].pixels);
+  }
+  browser_->Close();
+  EXPECT_TRUE(engine_.RunUntilIdle());
+}
+
 // The engine draws the view only when asked: a frame wait asks.
 TEST_F(CaptureBrowserTest, AFrameWaitAsksTheEngineForPaints) {
   TestPage page = Load({4, 3});
